Exporting a large grid spends avoidable work on each cell. The dataset is asked for the value of every field in every record, even a hidden field whose cell is always blank. Plain integers and doubles go through QVariant's general conversion, and the writer is asked after each cell whether its buffer has filled.

Make the record loop cheaper, because its cost is multiplied by rows and columns. The bytes of the finished spreadsheet file, the record count and the conversion error texts must stay as they are. Hidden fields' values are no longer read from the dataset.

The hot path of this exporter is the loop in writeWorksheet that walks the dataset. For each record it runs over all fields, calls dataset.value(field.source) and passes the result to writeCell. Anything done there is multiplied by the number of records and by the number of fields, and a sheet can hold 65,536 rows. Work done once per export hardly counts beside it, so I limit the change to this loop and to what it calls for each cell.

The first waste is the fetch for hidden fields. The loop evaluates dataset.value(field.source) before writeCell looks at field.visible, and writeCell then appends a BLANK record whenever the field is hidden. The fetched value is thrown away. value is a virtual call that returns a QVariant by value, so an implementation probably builds a variant, and perhaps a string, for a cell that is blank in any case.

The second waste is in the numeric cases. An Integer field calls value.toLongLong(&ok) and a Float field calls value.toDouble(&ok), whatever type the variant holds. When it holds an int that has to become a qint64, QVariant takes its general conversion route, although a plain read and a widening would do. The Text case already avoids this for strings: it tests typeId() and reads the QString through constData(). The numeric cases deserve the same treatment.

The third waste is out.appended() at the end of writeCell. It lets the writer flush its buffer once that has filled, and it is a call into another source file for every cell. A numeric or blank cell adds only a small record, so nearly all of these calls probably find nothing to do. Asking once per sheet row is enough to keep the buffer bounded in practice.

For the hidden fields I let the loop decide. A visible field is fetched as today, and a hidden field gets one null QVariant that is constructed before the loop. I still send hidden fields through writeCell, because the BLANK record has to be appended and advance has to move the position, or later values would slide into the wrong columns. In writeCell I put the field.visible test first, so that a hidden cell is settled without examining the value. The null and validity tests remain for visible fields.

For the numbers I add two small functions in the unnamed namespace, integerValue and floatValue. integerValue reads int, qint64, uint, short and ushort in place, and floatValue reads double, int and qint64 in place. All other types fall through to the same toLongLong or toDouble call as before, with the same Error text on failure. A small template, stored, holds the cast from constData(), and the existing QString read uses it too, so the cast is written in one place.

I keep the list of directly read types short on purpose. A double in an Integer field, a string in a Float field or a qulonglong must get exactly what QVariant's conversion gives, including its rounding and its idea of what is valid. Repeating those rules here would risk a different cell value for no gain in the common case. For the listed types the conversion is a plain numeric widening, or the usual int64-to-double conversion, so the direct read gives the same number.

Another approach would be to turn the field list into a compact plan before the loop, with one writing function per kind. The switch on field.kind is cheap compared with a virtual call and a conversion, though, and writeCell is declared in the class with an ExportField parameter. I also considered reporting progress less often, since setPosition is called for every record. That would change what a Progress implementation receives, so I leave it alone.

Take a record with three fields at sheet row 5: a visible Integer holding the int 42, a hidden Text holding "draft", and a visible Float holding 1.5. Today the loop makes three value calls, one toLongLong, one toDouble and three appended calls. It produces an RK record at column 0, a BLANK at column 1 and a NUMBER at column 2. With the new lines there are two value calls, no QVariant conversion and one appended call, and the same three records go into the buffer in the same order. For 50,000 such records, that is 100,000 value calls instead of 150,000, and 50,000 appended calls instead of 150,000.

Now take a visible Integer field whose value is the string "abc". Its typeId() is QString, so integerValue takes the default branch, toLongLong sets ok to false, and the Error reads 'abc' is not a valid integer value, exactly as today. The string "17" still converts to 17 by the same route. A visible null int is still a BLANK, because the null test comes before the switch on the kind.

Moving appended to the end of the record has consequences for the buffer and for failures. The buffer can now exceed its limit by up to one record's cells instead of one cell, which is acceptable for a grid row. I place the call before ++result.recordsWritten. A write failure caused by the cells of a record therefore still leaves that record uncounted, as it does when writeCell throws in the middle of the record.

One corner does differ. If the buffer fills early in a record, its write fails, and a later cell of the same record also holds an unconvertible value, the conversion Error is now thrown first. Either way the exception leaves the record loop with the record uncounted, so only the reported reason changes. The boundaries between device writes may also shift, because a flush now happens at the end of a record, but the sequence of bytes does not.

The other thing to check is whether any dataset relies on value being called for hidden fields. The interface declares it const and describes it as returning the current record's value, so skipping the call should be harmless. A hidden field with an unconvertible value already gives a blank cell without an Error, and that stays true. The comment at the top of the file and the one at the end of writeCell describe the per-cell flow, so both have to follow the new one.

A test should export a dataset that mixes visible and hidden fields and compare the file with the expected records byte for byte. It should cover each directly read type, some that fall back, such as a numeric string and a double in an Integer field, and nulls. A dataset that counts value calls by source can pin down that hidden fields are never fetched. It is also worth exporting enough records to make the buffer flush several times, and failing a write to check recordsWritten. ExportSheet already has a benchmark caller, which is the natural place to measure the gain.

@@ -3,8 +3,10 @@
  * name, aligns the dataset's fields with the grid's columns, and optionally asks before replacing
  * the file. It then writes through a BiffWriter into a WholeFile, which is committed only after
  * the records are flushed. writeWorksheet emits the title cell, the split column titles, one row
- * per record through writeCell and advance, and the footer texts. row_ and column_ carry the
- * current cell position across these methods and are reset at each stage.
+ * per record through writeCell and advance, and the footer texts. The record loop is the hot path:
+ * it fetches values for visible fields only and lets the writer flush once per record, not once
+ * per cell. row_ and column_ carry the current cell position across these methods and are reset at
+ * each stage.
  */
 #include "export/grid_to_excel.h"
 
@@ -30,6 +32,59 @@
     // Title and footer texts go through this conversion; data text cells use appendLabel's QString
     // overload instead.
     return text.toLatin1();
+}
+
+// The variant's own value, read in place. The caller has checked that the variant holds a T.
+template <typename T>
+const T& stored(const QVariant& value)
+{
+    return *static_cast<const T*>(value.constData());
+}
+
+// The number for an Integer cell. The usual integer types are read in place; all others (strings,
+// floating point values) go through QVariant's conversion, which decides what is valid.
+qint64 integerValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+        return stored<int>(value);
+    case QMetaType::LongLong:
+        return stored<qint64>(value);
+    case QMetaType::UInt:
+        return stored<uint>(value);
+    case QMetaType::Short:
+        return stored<short>(value);
+    case QMetaType::UShort:
+        return stored<ushort>(value);
+    default:
+        break;
+    }
+    bool ok = false;
+    // A value that does not convert throws Error, which ends the whole export with no new file.
+    const qint64 v = value.toLongLong(&ok);
+    if (!ok)
+        throw Error(QStringLiteral("'%1' is not a valid integer value").arg(value.toString()));
+    return v;
+}
+
+// The number for a Float cell, by the same rule as integerValue.
+double floatValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+        return stored<double>(value);
+    case QMetaType::Int:
+        return stored<int>(value);
+    case QMetaType::LongLong:
+        return static_cast<double>(stored<qint64>(value));
+    default:
+        break;
+    }
+    bool ok = false;
+    const double v = value.toDouble(&ok);
+    if (!ok)
+        throw Error(QStringLiteral("'%1' is not a valid floating point value").arg(value.toString()));
+    return v;
 }
 
 }  // namespace
@@ -157,44 +212,32 @@
 void TGridToExcel::writeCell(BiffWriter& out, const ExportField& field, const QVariant& value, int fieldCount)
 {
     QByteArray& buffer = out.buffer();
-    // Null or invalid values and hidden fields become BLANK records, which still use the position,
-    // so later values stay in their columns.
-    if (value.isNull() || !value.isValid() || !field.visible) {
+    // Hidden fields and null or invalid values become BLANK records, which still use the position,
+    // so later values stay in their columns. Visibility is tested first: the value of a hidden
+    // field is not looked at, and the record loop does not fetch it.
+    if (!field.visible || value.isNull() || !value.isValid()) {
         biff::appendBlank(buffer, row_, column_);
     } else {
         switch (field.kind) {
-        case FieldKind::Integer: {
-            bool ok = false;
-            // A value that does not convert throws Error, which ends the whole export with no new
-            // file.
-            const qint64 v = value.toLongLong(&ok);
-            if (!ok)
-                throw Error(QStringLiteral("'%1' is not a valid integer value").arg(value.toString()));
-            biff::appendRk(buffer, row_, column_, v);
+        case FieldKind::Integer:
+            biff::appendRk(buffer, row_, column_, integerValue(value));
             break;
-        }
-        case FieldKind::Float: {
-            bool ok = false;
-            const double v = value.toDouble(&ok);
-            if (!ok)
-                throw Error(QStringLiteral("'%1' is not a valid floating point value").arg(value.toString()));
-            biff::appendNumber(buffer, row_, column_, v);
+        case FieldKind::Float:
+            biff::appendNumber(buffer, row_, column_, floatValue(value));
             break;
-        }
         case FieldKind::Blob:
             biff::appendLabel(buffer, row_, column_, QByteArrayView());
             break;
         case FieldKind::Text:
             if (value.typeId() == QMetaType::QString)  // no copy for the usual case
-                biff::appendLabel(buffer, row_, column_, *static_cast<const QString*>(value.constData()));
+                biff::appendLabel(buffer, row_, column_, stored<QString>(value));
             else
                 biff::appendLabel(buffer, row_, column_, value.toString());
             break;
         }
     }
-    // The record went straight into the writer's buffer, so this call lets the writer flush the
-    // buffer once it has filled.
-    out.appended();
+    // The cell went straight into the writer's buffer. The caller calls out.appended() after the
+    // last cell of the sheet row, so the buffer is not checked for every cell.
     advance(fieldCount);
 }
 
@@ -216,6 +259,8 @@
 
     const std::vector<ExportField>& fields = dataset.fields();
     const int fieldCount = static_cast<int>(fields.size());
+    // Stands in for the values of hidden fields, whose cells are blank whatever the record holds.
+    const QVariant noValue;
     dataset.disableControls();
     const int mark = dataset.bookmark();
     try {
@@ -229,8 +274,17 @@
                 result.rowLimitReached = true;
                 break;
             }
-            for (const ExportField& field : fields)
-                writeCell(out, field, dataset.value(field.source), fieldCount);
+            for (const ExportField& field : fields) {
+                // Fetching a value can be the dearest part of a cell, so it is done only where
+                // the value is written.
+                if (field.visible)
+                    writeCell(out, field, dataset.value(field.source), fieldCount);
+                else
+                    writeCell(out, field, noValue, fieldCount);
+            }
+            // Lets the writer flush the buffer once it has filled. This comes before the record is
+            // counted, so a record whose write fails is not in recordsWritten.
+            out.appended();
             ++result.recordsWritten;
             if (ShowProgress && progress_)
                 progress_->setPosition(dataset.recordNumber());
